The high-density test program does not check several viewer features that depend on pixel units. Snapshots are only saved at their natural size, the world point looked up under a window pixel is not tested directly, and nothing draws in the viewer's screen coordinates. A mix-up of widget and device pixels in any of these would go unnoticed at 1.5 and 2. Please cover all three at whatever scale the run uses: the size of enlarged and reduced snapshots, the point found under a pixel, and where screen-coordinate drawing lands from either origin. Existing checks must stay as strict.

This program exists to catch one class of mistake: code that confuses widget pixels with the framebuffer's device pixels. At a scale of 1 the two units coincide and the mistake has no effect, while at 1.5 and 2 it shows. Its value therefore depends on how many of the viewer's pixel-based calls it exercises. The opening comment lists the scene filling the window, the double click, text and the size of snapshots, and I see three more calls that belong with them.

The first is the snapshot with a scale. The present snapshot test compares `deviceSize()`, the size of `renderFrame()` and the size of `snapshot.png` with the window's size times `ratio`, but it calls `saveSnapshot` without a scale. The viewer also has a form that takes one, documented as drawing at scale times the framebuffer's size in device pixels. That form is the more likely one to go wrong, because it multiplies two factors and may draw off screen in tiles.

The run at 1.5 shows the difference. The framebuffer is 900 by 600, so a snapshot at scale 2 must be 1800 by 1200 and one at scale 0.5 must be 450 by 300. An implementation that started from the widget's size would write 1200 by 800 and 300 by 200. The present test passes in both situations, since it checks only the unscaled picture. The new test compares both sizes and fails for the wrong one.

I use 0.5 and 2 because they give whole numbers at each of the three scales the program is run at, so the expected sizes do not depend on how the library rounds. A scale such as 1.333 would test a rounding rule that the documentation does not state. Both pictures go to the same file name, and the `ASSERT_TRUE` on each save means that a failed second save cannot pass by reading the first picture again. Each message names the scale, so a failure says which of the two went wrong.

The second call is `pointUnderPixel`, which takes a window pixel and reads the depth buffer of the frame last drawn. The window pixel is in widget units and the depth buffer is in device units, so the lookup has to convert. It would be tempting to take a ribbon pixel, look it up and check only that the result projects back onto the pixel. That check is weak: a lookup that read the wrong depth but unprojected it at the right x and y would still project back to the same place.

So I want a surface whose depth I know. A square facing the camera at z = 0.8 serves well: whichever point of it is read, its z must be 0.8, and a depth taken from elsewhere gives a different z or no point at all. The default camera looks down -z and its planes wrap a scene sphere of radius 1, so 0.8 should not be clipped. The square sits above the middle, where the ribbon has already narrowed towards the axis, so it is in front of the ribbon there.

The square is also deliberately off the middle of the window, to the right of it and above it. If the lookup forgot the ratio at scale 2, it would read the device pixel that belongs to half the widget coordinates, which lies well towards the top-left and outside the square. I look up four pixels, each two or so widget pixels inside a corner, because a wrong scale or a wrong vertical flip moves the corners by different amounts.

For the round trip onto the screen I allow one widget pixel in each direction. The documentation says which pixel is read but not whether the point stands for the pixel's corner or its centre, and a check of half a pixel or less would decide that question by accident. The z comparison carries the real weight, with a tolerance of 0.001, and because the square is perpendicular to the view an offset within the pixel does not change z.

There should be a negative case as well. Three widget pixels beyond the square's right side, the lookup must give either nothing or a point clearly behind the square. I accept both because the ribbon may or may not be visible at that spot, and the test has no reason to depend on which. This mirrors how the selection test already picks three pixels beyond the corner and expects no name.

The third call is `startScreenCoordinatesSystem`. It promises vertices in window pixels, with the origin at the top-left and y down, or at the bottom-left and y up. I draw a rectangle from (200, 20) to (260, 60) in both modes. At 1.5 it must cover the device rectangle at (300, 30), 90 wide and 60 high. With the upward origin its top is at widget row 340, so device row 510. If the projection were set up in device pixels, the rectangle would be 60 by 40 there and in the wrong place.

All those coordinates are even, so that at 1.5 the edges fall exactly between device pixels and no pixel is partly covered. An odd coordinate such as 21 would give 31.5 and make the outcome depend on the rasteriser. This allows an exact comparison: the chosen colour must fill the area and appear nowhere else in the frame. One count of pixels where those two conditions disagree catches a rectangle that is too small, too large or shifted, so I do not need separate bounds.

The drawing needs some care with OpenGL state. Lighting would change the colour, the depth test could let the ribbon hide the rectangle, and the downward y axis reverses the winding, so culling could drop it. I switch these three off inside `glPushAttrib` and `glPopAttrib`, with the current colour saved too, so that whatever the library draws afterwards does not inherit magenta. The rectangle keeps clear of the corners, because the orientation gizmo is on by default and goes to a corner.

The selection test already spells out a square with four `glVertex3f` calls. With two further rectangles the same block would stand three times, so I move it into one small helper that takes the sides and the depth. Called with -0.1, -0.1, 0.1, 0.1 and 0 it sends the same four vertices in the same order, so picking sees the same square as today. The name is still pushed and popped around it, and the three lookups after it keep their expectations.

What the tests must pin down is therefore the unit of each call, and I rely on the documented behaviour for the expected values. The fixture supplies `ratio`, so the same three tests run at each scale. At 1 they say little about units, but they still confirm that the expected geometry is right, which makes a failure at 1.5 or 2 easier to read. The opening comment should name the new subjects, since it is where a reader learns what this program guards.

@@ -1,8 +1,9 @@
 // The ribbon viewer on a high-density screen: CTest runs this program at QT_SCALE_FACTOR 1, 1.5
 // and 2. The framebuffer then has 1.5 or 2 device pixels per widget pixel, while the window,
 // the mouse and the camera keep widget pixels: the scene must still fill the window, a double
-// click must find the point under the cursor, text must be drawn at the screen's resolution
-// and snapshots must have the framebuffer's size.
+// click and a depth lookup must find the point under the cursor, text must be drawn at the
+// screen's resolution, screen coordinates must be widget pixels and snapshots must have the
+// framebuffer's size, times the scale asked for.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetricsF>
@@ -46,6 +47,24 @@
 }
 
 bool isBackground(const RibbonViewer& viewer, QRgb pixel) { return pixel == viewer.backgroundColor().rgb(); }
+
+// A flat rectangle at depth z, in the current coordinate system and colour.
+void drawRectangle(float left, float bottom, float right, float top, float z) {
+  glBegin(GL_QUADS);
+  glVertex3f(left, bottom, z);
+  glVertex3f(right, bottom, z);
+  glVertex3f(right, top, z);
+  glVertex3f(left, top, z);
+  glEnd();
+}
+
+// How many pixels keep the frame from having color all over area and nowhere else.
+int pixelsAmiss(const QImage& frame, const QRect& area, QRgb color) {
+  int amiss = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) amiss += (frame.pixel(x, y) == color) != area.contains(x, y);
+  return amiss;
+}
 
 // The share of the frame's pixels the scene covers, and where its pixels lie, as fractions of
 // the frame's width and height.
@@ -117,6 +136,15 @@
   EXPECT_EQ(QImage("snapshot.png").size(), device);
 }
 
+// The scale multiplies the framebuffer's size, not the widget's.
+TEST_F(HighDensity, AScaledSnapshotHasTheFramebuffersSizeTimesTheScale) {
+  for (const double scale : {0.5, 2.0}) {
+    const QSize wanted(qRound(600 * ratio * scale), qRound(400 * ratio * scale));
+    ASSERT_TRUE(viewer.saveSnapshot("scaled.png", scale)) << "at scale " << scale;
+    EXPECT_EQ(QImage("scaled.png").size(), wanted) << "at scale " << scale;
+  }
+}
+
 TEST_F(HighDensity, TheRibbonCoversTheSameShareOfTheWindowAsAtScaleOne) {
   const Coverage here = coverageOf(viewer, viewer.renderFrame());
   const Coverage one = coverageAtScaleOne(programPath);
@@ -170,12 +198,7 @@
 TEST_F(HighDensity, SelectionFindsTheNameUnderThePointInWidgetPixels) {
   viewer.naming = [](RibbonViewer&) {
     glPushName(7);
-    glBegin(GL_QUADS);
-    glVertex3f(-0.1f, -0.1f, 0.0f);
-    glVertex3f(0.1f, -0.1f, 0.0f);
-    glVertex3f(0.1f, 0.1f, 0.0f);
-    glVertex3f(-0.1f, 0.1f, 0.0f);
-    glEnd();
+    drawRectangle(-0.1f, -0.1f, 0.1f, 0.1f, 0.0f);
     glPopName();
   };
   const ondrel::Camera& camera = *viewer.camera();
@@ -187,6 +210,31 @@
   EXPECT_EQ(viewer.selectedName(), -1);
   viewer.select(QPoint(int(std::ceil(corner.x)) - 2, int(centre.y)));
   EXPECT_EQ(viewer.selectedName(), 7);
+}
+
+// The depth lookup: a square facing the camera, in front of the ribbon and off the middle of the
+// window, is found at its own depth inside each corner and no longer beyond its right side.
+TEST_F(HighDensity, TheDepthLookupFindsThePointDrawnAtAWidgetPixel) {
+  const float z = 0.8f;
+  viewer.overlay = [z](RibbonViewer&) { drawRectangle(0.2f, 0.2f, 0.4f, 0.4f, z); };
+  viewer.renderFrame();
+  const ondrel::Camera& camera = *viewer.camera();
+  const ondrel::Vec lowerLeft = camera.projectedCoordinatesOf(ondrel::Vec(0.2f, 0.2f, z));
+  const ondrel::Vec upperRight = camera.projectedCoordinatesOf(ondrel::Vec(0.4f, 0.4f, z));
+  const int left = int(std::ceil(lowerLeft.x)) + 2, right = int(upperRight.x) - 2;
+  const int top = int(std::ceil(upperRight.y)) + 2, bottom = int(lowerLeft.y) - 2;
+  for (const QPoint& pixel :
+       {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+    const auto point = viewer.pointUnderPixel(pixel);
+    ASSERT_TRUE(point.has_value()) << "nothing at " << pixel.x() << ", " << pixel.y();
+    EXPECT_NEAR(point->z, z, 1e-3);
+    const ondrel::Vec onScreen = camera.projectedCoordinatesOf(*point);
+    EXPECT_NEAR(onScreen.x, pixel.x(), 1.0);
+    EXPECT_NEAR(onScreen.y, pixel.y(), 1.0);
+  }
+  // Beside the square there is the background, or the ribbon well behind it.
+  const auto beside = viewer.pointUnderPixel(QPoint(int(std::ceil(upperRight.x)) + 3, top));
+  EXPECT_TRUE(!beside || beside->z < z - 0.1f);
 }
 
 // Overlay text: at its place, and as sharp as QPainter draws it at this scale, pixel for pixel.
@@ -232,6 +280,28 @@
   EXPECT_LE(differing, textPixels / 100) << "of " << textPixels << " text pixels; the worst is off by " << worst;
 }
 
+// Screen coordinates: a rectangle given in widget pixels, from the top-left corner and from the
+// bottom-left one. Its sides are even numbers, so they fall between device pixels at 1.5 too.
+TEST_F(HighDensity, ScreenCoordinatesAreWidgetPixelsFromEitherCorner) {
+  for (const bool upward : {false, true}) {
+    viewer.overlay = [upward](RibbonViewer& v) {
+      glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+      glDisable(GL_LIGHTING);
+      glDisable(GL_DEPTH_TEST);
+      glDisable(GL_CULL_FACE);
+      glColor3f(1.0f, 0.0f, 1.0f);
+      v.startScreenCoordinatesSystem(upward);
+      drawRectangle(200.0f, 20.0f, 260.0f, 60.0f, 0.0f);
+      v.stopScreenCoordinatesSystem();
+      glPopAttrib();
+    };
+    const QImage frame = viewer.renderFrame().convertToFormat(QImage::Format_RGB32);
+    const int top = upward ? 400 - 60 : 20;
+    const QRect area(qRound(200 * ratio), qRound(top * ratio), qRound(60 * ratio), qRound(40 * ratio));
+    EXPECT_EQ(pixelsAmiss(frame, area, qRgb(255, 0, 255)), 0) << (upward ? "y up" : "y down");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
